Bars laid out by LayOutBar stop being to scale once small extents are widened to the minimum. The units for that are taken from the widest spans alone, so two large extents of clearly different sizes can end up equally wide. A spare unit can also go to an extent that the minimum has already made wider than its share. Spans above the minimum should keep their proportions to each other, apart from rounding to whole units. The bar must still be exactly as wide as asked, and bars where no extent needs widening must not change.

LayOutBar promises a bar drawn to the drive's scale, with the exception that an extent too small to see gets minUnits. That exception has to be paid for by the other spans, and the way it is paid for now breaks the scale for spans that were large enough to begin with.

The present code rounds each span's share down and raises extents to minUnits. It then corrects the sum in two loops. If the widths add up to less than units, the largest remainders get one unit each. If they add up to more, single units come off whichever span currently has the most width above its floor.

The second loop is the larger problem. It always takes from the span with the most to spare, so it levels the large spans instead of shrinking them together. The biggest one pays alone until its spare width matches that of the next biggest, and from then on the two shrink in step. How large they are on the drive no longer plays any part.

Take a drive of 1000 blocks on 40 units with minUnits 3: one extent of 600 blocks, one of 380 and ten of 2 blocks each. The shares are 24.0, 15.2 and 0.08, so the widths start at 24, 15 and ten times 3, which is 69 in total. The surplus of 29 units first brings the 24 down to 15, and then takes both down to 5. The extents of 600 and 380 blocks come out equally wide.

The first loop has a smaller fault of the same origin. The remainder is computed from the share before the minimum is applied, so an extent with a share of 0.9 that has been raised to 1 still enters the contest for spare units with a remainder of 0.9. It has already received more than it is due, yet it stands first in line for another unit.

With 10 units, minUnits 1 and extents of 90, 340, 340 and 230 blocks on a drive of 1000, the widths start at 1, 3, 3 and 2. The one spare unit goes to the 90 blocks, and the result is 2, 3, 3, 2. The smallest extent is then drawn as wide as one more than twice its size, while both extents of 340 blocks stay below their share of 3.4.

Both faults come from applying the minimum first and repairing the sum afterwards. I could patch the remainder and choose the surplus span by its distance from its share, but that would still be a unit by unit approximation of a simple rule. The rule is that extents that need the minimum get exactly that, and whatever units remain are divided among the other spans in proportion to their blocks. I prefer to compute that directly, in HoldSmallExtents, and let LayOutBar do only the rounding.

Holding an extent at the minimum takes more units out of the bar than its blocks deserve, so the scale for the others gets a little smaller. An extent that was just above the minimum can thereby fall under it, which is why one pass is not enough. With 20 units, minUnits 5 and extents of 10, 260 and 730 blocks on a drive of 1000, the 260 blocks have a share of 5.2 at first. Once the 10 blocks are held, 15 units remain for 990 blocks and that share drops to about 3.9, so it has to be held as well. The passes repeat until one holds nothing new, and since every other pass holds at least one extent, they end.

Within one pass I compare all extents against the scale as it stood when the pass began. Otherwise the outcome of a pass would depend on the order of the extents. Holding extents only ever makes the scale smaller, so an extent held early would also be under the minimum at the final scale, and no decision has to be taken back.

The clamp on minUnits is what makes this safe. It keeps the minimums of all extents together within units, so the units left on the scale cannot become negative. A span's share is computed only while it is still on the scale, so the divisor contains at least that span's own blocks and is not zero. Gaps are never held, because they have no minimum and may shrink to nothing. If minUnits is clamped to 0, no share is below it and nothing is held.

After that the sum can only fall short. The held widths and the units on the scale add up to units, and rounding shares down takes less than one unit from each span on the scale. The surplus loop therefore has nothing left to do and can go, together with floorOf. The spare units are fewer than the spans on the scale, so a remainder of -1.0 for held spans is enough to keep them behind all spans that are still waiting for a unit.

In the first example the ten small extents take 30 units, and 10 units remain for 980 blocks. The two large extents get shares of about 6.12 and 3.88, which become 6 and 4 after rounding, and the total is 40 again. In the second example the 90 blocks stay at 1, and 9 units are shared over 910 blocks. The spare unit goes to the first of the two equal extents, which gives 1, 4, 3, 2. Those two still differ by one unit, but that is plain rounding, with ties going to the leftmost as now.

When no extent falls below the minimum, the scale is the whole bar over the whole drive. The share is then the same expression as today and the remainders are the same, so such bars come out unchanged. Where extents are widened, boundaries between the larger pieces can move, and both the desktop widget and the terminal view will show that, because each of them draws from LayOutBar. The signature and the pieces' form stay as they are. I keep the width and the held mark in Span, so that the helper can settle an extent in one place and no parallel list of widths is needed.

Tests should pin both examples with their exact widths, since each one isolates one of the two faults. The case with 260 blocks gives 5, 5, 10 today as well, but it is worth having because a single pass would get it wrong. I would add a bar with a gap next to a tiny extent, one with more extents than units, and a check over several sizes that the pieces are contiguous and end at units. Any existing test that fixes the boundaries of a bar with widened extents still has to be checked, because a boundary there may legitimately differ by some units.

@@ -11,6 +11,20 @@
 struct Span {
     const toolbox::ExtentInfo* extent;
     UInt64 blocks;
+    int width = 0;     // its units of the bar, once laid out
+    bool held = false; // an extent kept at the minimum width, off the bar's scale
+};
+
+// The scale of the spans that are not held: so many units of the bar for so many blocks.
+struct Scale {
+    UInt64 blocks;
+    int units;
+
+    // A span's exact share of the units. The span must be one of those on the scale, so blocks
+    // is at least its own and never 0.
+    double ShareOf(const Span& span) const {
+        return static_cast<double>(span.blocks) * units / static_cast<double>(blocks);
+    }
 };
 
 // The drive from block 0 to its end as extents and the gaps between them.
@@ -44,6 +58,32 @@
     if (at < driveBlocks)
         spans.push_back({nullptr, driveBlocks - at});
     return spans;
+}
+
+// Holds at minUnits every extent whose share of the bar falls short of that, and returns the scale
+// that is left for the other spans. The minimums of all extents together must fit into units.
+Scale HoldSmallExtents(std::vector<Span>& spans, UInt64 driveBlocks, int units, int minUnits) {
+    Scale scale{driveBlocks, units};
+    // A held extent takes more units than its blocks are due, which makes the scale smaller for
+    // the rest and may push further extents under the minimum. So this repeats until a pass holds
+    // nothing new.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // The whole pass measures against one scale, so the order of the spans does not matter.
+        const Scale current = scale;
+        for (Span& span : spans) {
+            // Gaps have no minimum; they stay on the scale and may shrink to nothing.
+            if (span.held || span.extent == nullptr || current.ShareOf(span) >= minUnits)
+                continue;
+            span.held = true;
+            span.width = minUnits;
+            scale.blocks -= span.blocks;
+            scale.units -= minUnits;
+            changed = true;
+        }
+    }
+    return scale;
 }
 
 } // namespace
@@ -103,50 +143,42 @@
     // units, 4 extents and minUnits 3 gives clamp(2, 0, 3) = 2.
     minUnits = std::clamp(extentCount > 0 ? units / extentCount : 0, 0, minUnits);
 
-    // Each span's share rounded down, but never under its minimum.
-    std::vector<int> widths;
+    // The spans that are not held share the rest of the bar on one scale, each share rounded down.
+    const Scale scale = HoldSmallExtents(spans, driveBlocks, units, minUnits);
     std::vector<double> remainders;
-    for (const Span& span : spans) {
-        // Each span's exact share of the bar. For example, 1000 blocks of a 4000-block drive on
-        // 100 units is 25.0, so its width is 25 with remainder 0.
-        double share = static_cast<double>(span.blocks) * units / static_cast<double>(driveBlocks);
-        int width = static_cast<int>(share);
-        remainders.push_back(share - width);
-        widths.push_back(std::max(width, span.extent != nullptr ? minUnits : 0));
+    for (Span& span : spans) {
+        if (span.held) {
+            // Already wider than its share: behind every span that still waits for a unit.
+            remainders.push_back(-1.0);
+            continue;
+        }
+        // For example, 1000 blocks on a scale of 100 units for 4000 blocks have a share of 25.0,
+        // so the width is 25 with remainder 0.
+        double share = scale.ShareOf(span);
+        span.width = static_cast<int>(share);
+        remainders.push_back(share - span.width);
     }
-    auto floorOf = [&](size_t i) { return spans[i].extent != nullptr ? minUnits : 0; };
-    int total = std::accumulate(widths.begin(), widths.end(), 0);
-    // Units left over go to the largest remainders; units too many come off
-    // the widest spans that can spare them.
+    int total = std::accumulate(spans.begin(), spans.end(), 0,
+                                [](int sum, const Span& span) { return sum + span.width; });
+    // Rounding down leaves the sum at units or short of it by less than one unit for each span on
+    // the scale. The units left over go to the largest remainders.
     while (total < units) {
         // Taking 1 off the chosen remainder puts that span behind the others. Leftover units
         // therefore go one per span, in order of remainder; ties go to the leftmost.
         size_t best = std::max_element(remainders.begin(), remainders.end()) - remainders.begin();
-        ++widths[best];
+        ++spans[best].width;
         remainders[best] -= 1.0;
         ++total;
-    }
-    while (total > units) {
-        size_t widest = 0;
-        for (size_t i = 1; i < widths.size(); ++i) {
-            // Spare is the width above a span's floor (minUnits for extents, 0 for gaps). Because
-            // minUnits was clamped to units / extentCount, the floors sum to at most units. So
-            // while total exceeds units, some span has spare to give.
-            if (widths[i] - floorOf(i) > widths[widest] - floorOf(widest))
-                widest = i;
-        }
-        --widths[widest];
-        --total;
     }
 
     std::vector<BarPiece> pieces;
     int at = 0;
-    for (size_t i = 0; i < spans.size(); ++i) {
+    for (const Span& span : spans) {
         // Spans left at zero width are not emitted, but the pieces still start where they should,
         // since `at` advances by the width anyway.
-        if (widths[i] > 0)
-            pieces.push_back({spans[i].extent, at, at + widths[i]});
-        at += widths[i];
+        if (span.width > 0)
+            pieces.push_back({span.extent, at, at + span.width});
+        at += span.width;
     }
     return pieces;
 }
